The line table reports bad arguments poorly, or not at all. An index outside the table gives a message without the table's size or the attempted operation, and a former -1 shows up as a huge number. `lineOffset` gives only the standard library's own text. `TextChanges::add` blames too many changes even when the index is at fault. `writtenCopy` does not check that its changes lie inside the table, come in line order, once per line, and hold no line end, so a replace-all can lose texts unnoticed. Please refuse such changes, leaving them intact, and make these messages specific. Exception types thrown today should stay.

The table has two kinds of weak error handling. Some mistakes are refused with a message that says too little. Others, in the changes given to a written copy, are not refused at all. Both are about an argument that does not fit the table, so I treat them together.

The first kind is in `at`, `set`, `insert` and `remove`. Each throws `std::out_of_range` with "line index N outside the line table". The message does not say how many lines there are, so a reader cannot tell an index that is one too high from one that is nonsense. It also does not say which operation failed, and such an exception is probably caught far from the call.

`lineOffset` is the odd one out. It relies on `entries.at(index)`, so the type is right, because the header promises `std::out_of_range`. The text, however, comes from the standard library and speaks of a vector, not of lines. An explicit check like the one in the other functions fixes that, and the entry can then be read with plain indexing.

Negative indexes deserve care. The program's `LineIndex` is an `int` with -1 for none, while the table takes `std::size_t`. A forgotten check for -1 therefore arrives as the largest `std::size_t`. With 64-bit sizes, `set` with that index on a table of three lines says "line index 18446744073709551615 outside the line table". The new text is "cannot change a line: line index -1 outside the line table, which has 3 lines", which points straight at the mistake. Converting to `std::ptrdiff_t` before printing is enough, since no real table reaches the upper half of the range.

For an ordinary bad index the wording stays close to the old one. `at(7)` on the same table gives "line index 7 outside the line table" today, and "cannot read a line: line index 7 outside the line table, which has 3 lines" afterwards. The old phrase survives inside the new one. The conditions do not move: `insert` still accepts an index equal to `size()`, because that means inserting at the end, while the other operations refuse it.

The second kind matters more. The header describes the changes for `writtenCopy` as new texts by line index, in line order, each index once, with no line end in any text. `writtenCopyOf` only tests whether the changes are empty and then starts its work. The cursors from `CursorOf` probably move on only when the pass over the lines reaches the line of the current change, so one misplaced change holds up everything behind it.

Take a table of three lines and the changes (0, "A") and (5, "X"). Today nothing in front of the copy objects to index 5. The pass never reaches that line, so the text is most likely dropped, and since the header says the changes are emptied once written, the caller has nothing left to compare. With the check, the call throws `std::out_of_range` with "change 2 of 2 is for line index 5, outside the line table, which has 3 lines". Changes for lines 2 and then 0 fail with `std::invalid_argument`, and the message names both indexes.

A line end inside a change is a quieter fault. `set` and `insert` pass their text through `LineEndsAsBlanks`, as does `append` according to the header, but a written copy has no such step. A stored CR or LF would become two lines once the file is written. I prefer refusing to blanking here. The header makes the maker responsible, the replace code already blanks line ends itself, and a `TextChanges` buffer is meant to be taken as it stands, not rewritten.

I place the check at the start of `writtenCopyOf`, directly after the test for no changes. One alternative is to let the existing pass run and then ask whether its cursor is finished. That saves a walk over the changes, but both cursor classes would need more interface and the error would only surface after the counting. Checking first keeps the rule in one function, and a refusal leaves both the table and `changes` exactly as the caller gave them.

The cost is one extra walk over the changes and a `HoldsLineEnd` scan of their texts. That function uses `memchr`, and only the changed texts are scanned, not the kept lines. Compared with producing those texts in the first place, this should be small, although a benchmark of a very large replace-all is worth a look.

`TextChanges::add` has a misleading message of its own. It tests the index and the buffer size in one condition and says "too many changes for one buffer" for either. A call with a former -1 gets that text although the buffer may hold a single word. I split the condition: the index case names the index and the range from 0 to 4294967295, and the size case gives the byte count and the number of the change. Both remain `std::length_error`, so a handler for that type still works.

`add` is also the earliest place where a wrong order can be noticed, because it knows the previous index. Refusing there reports the mistake in the maker's own call instead of later in the copy. The check shares its wording with the one in `writtenCopyOf`, which still needs it because `LineChanges` is a plain deque that anyone can fill. `add` does not know the table, so an index outside the table has to wait for the copy. When `add` refuses, no entry is stored, and the appended text stays past the last end, where `cut()` can take it back.

For callers this means two things. Those that only catch exceptions by type see no difference for the cases already refused. Those that break the rules for changes now get an exception where they got a result before. The replace code probably collects its changes while walking the lines upwards, so it should pass unharmed, but that order is still worth confirming.

Tests should pin down the messages for an index equal to the size, for a former -1 and for a table with one line, where the count reads "1 line". For both forms of changes they should show that an outside index and a line end throw, and that `changes` keeps its size afterwards. For `LineChanges` a repeated and a descending index should throw in `writtenCopy`, and for `TextChanges` already in `add`. An `insert` at `size()` and a change of the very last line should still succeed, since those are the bounds a careless comparison would break.

@@ -49,12 +49,26 @@
   }
   if (start < end) emit(static_cast<std::size_t>(start - data), static_cast<std::size_t>(end - start));
 }
+
+// A line index as the messages write it: one that was below zero before it became a std::size_t
+// (a LineIndex of -1 is no line) reads as the negative number it was.
+std::string indexText(std::size_t index) { return std::to_string(static_cast<std::ptrdiff_t>(index)); }
+
+// How many lines a table has, as the messages write it.
+std::string lineCount(std::size_t lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
+
+// Refuses an index outside a table of `lines` lines. `action` is what was to be done with the
+// line: the message may be read far from the call.
+[[noreturn]] void throwOutside(const char* action, std::size_t index, std::size_t lines) {
+  throw std::out_of_range(std::string("cannot ") + action + ": line index " + indexText(index) +
+                          " outside the line table, which has " + lineCount(lines));
+}
 }  // namespace
 
 LineTable::LineTable() : d_(std::make_shared<Data>()) { d_->buffer = emptyBuffer(); }
 
 std::string_view LineTable::at(std::size_t index) const {
-  if (index >= size()) throw std::out_of_range("line index " + std::to_string(index) + " outside the line table");
+  if (index >= size()) throwOutside("read a line", index, size());
   return view(d_->entries[index]);
 }
 
@@ -99,7 +113,7 @@
 }
 
 void LineTable::set(std::size_t index, std::string text) {
-  if (index >= size()) throw std::out_of_range("line index " + std::to_string(index) + " outside the line table");
+  if (index >= size()) throwOutside("change a line", index, size());
   text = LineEndsAsBlanks(std::move(text));
   detach();
   Entry& entry = d_->entries[index];
@@ -122,7 +136,8 @@
 }
 
 void LineTable::insert(std::size_t index, std::string text) {
-  if (index > size()) throw std::out_of_range("line index " + std::to_string(index) + " outside the line table");
+  // An index equal to the size is no mistake: the line goes to the end.
+  if (index > size()) throwOutside("insert a line", index, size());
   text = LineEndsAsBlanks(std::move(text));
   detach();
   const Entry entry = wideEntry(overlayEntry(std::move(text)));
@@ -137,7 +152,7 @@
 }
 
 void LineTable::remove(std::size_t index) {
-  if (index >= size()) throw std::out_of_range("line index " + std::to_string(index) + " outside the line table");
+  if (index >= size()) throwOutside("remove a line", index, size());
   detach();
   dropOverlayOf(d_->entries[index]);
   d_->entries.erase(d_->entries.begin() + static_cast<std::ptrdiff_t>(index));
@@ -332,7 +347,8 @@
 }
 
 std::size_t LineTable::lineOffset(std::size_t index) const {
-  const Entry entry = d_->entries.at(index);
+  if (index >= size()) throwOutside("look up where a line starts", index, size());
+  const Entry entry = d_->entries[index];
   if (!isWide(entry)) return word(entry);
   const std::uint64_t wide = d_->wide[word(entry)];
   if (isLongSpan(wide)) return d_->longSpans[static_cast<std::size_t>(wide & ~kLongSpanBits)].offset;
@@ -428,10 +444,60 @@
 };
 ListCursor CursorOf(const LineTable::LineChanges& changes) { return ListCursor(changes); }
 TextCursor CursorOf(const LineTable::TextChanges& changes) { return TextCursor(changes); }
+
+// The line index and the new text of change `k`, for either way of holding the changes.
+std::size_t LineOf(const LineTable::LineChanges& changes, std::size_t k) { return changes[k].first; }
+std::size_t LineOf(const LineTable::TextChanges& changes, std::size_t k) { return changes.index(k); }
+std::string_view TextOf(const LineTable::LineChanges& changes, std::size_t k) { return changes[k].second; }
+std::string_view TextOf(const LineTable::TextChanges& changes, std::size_t k) { return changes.at(k); }
+
+// Throws unless a change for line `index` may come right after one for line `before`.
+void checkOrder(std::size_t before, std::size_t index) {
+  if (index > before) return;
+  if (index == before) {
+    throw std::invalid_argument("two changes for line index " + indexText(index) + ", where each line takes one");
+  }
+  throw std::invalid_argument("change for line index " + indexText(index) + " after the one for line index " +
+                              indexText(before) + ", where changes go in line order");
+}
+
+// Throws unless the changes can all be written to a table of `lines` lines: each for a line of
+// the table, in line order, each line once, no text with a line end. A cursor only goes forward:
+// it would wait for good at a change out of place, and that change and all after it would be
+// missing from the copy without a word.
+template <class Changes>
+void checkChanges(const Changes& changes, std::size_t lines) {
+  const auto which = [&changes](std::size_t k) {
+    return "change " + std::to_string(k + 1) + " of " + std::to_string(changes.size()) + " is for line index " +
+           indexText(LineOf(changes, k));
+  };
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const std::size_t index = LineOf(changes, k);
+    if (index >= lines) {
+      throw std::out_of_range(which(k) + ", outside the line table, which has " + lineCount(lines));
+    }
+    if (k > 0) checkOrder(LineOf(changes, k - 1), index);
+    const std::string_view text = TextOf(changes, k);
+    if (HoldsLineEnd(text)) {
+      throw std::invalid_argument(which(k) + " and its text holds a line end at byte " +
+                                  std::to_string(text.find_first_of("\r\n")));
+    }
+  }
+}
 }  // namespace
 
+// A refused change leaves the changes before it as they are; cut() takes its text back.
 void LineTable::TextChanges::add(std::size_t index) {
-  if (index > UINT32_MAX || text_.size() > UINT32_MAX) throw std::length_error("too many changes for one buffer");
+  if (index > UINT32_MAX) {
+    throw std::length_error("cannot take a change for line index " + indexText(index) +
+                            ": a change holds an index from 0 to " + std::to_string(UINT32_MAX));
+  }
+  if (text_.size() > UINT32_MAX) {
+    throw std::length_error("too many changes for one buffer: " + std::to_string(text_.size()) +
+                            " bytes of text with change " + std::to_string(entries_.size() + 1) +
+                            ", where at most " + std::to_string(UINT32_MAX) + " fit");
+  }
+  if (!entries_.empty()) checkOrder(entries_.back().index, index);
   entries_.push_back(Entry{static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(text_.size())});
 }
 
@@ -454,6 +520,8 @@
 std::optional<LineTable> LineTable::writtenCopyOf(Changes& changes, std::size_t lookEvery,
                                                   const std::function<bool()>& goOn) const {
   if (changes.empty()) return *this;
+  // Before anything is made: a refusal leaves `changes` as the caller gave them.
+  checkChanges(changes, size());
   const Data& from = *d_;
   // What the copy's lines would read from each buffer: the kept lines' text by the buffer it is
   // in, and the new piece's text (the changed lines and the lines held apart). A piece is kept
